The page bench repeats its own drawing set-up. The options for drawing a printed page on a recorded document are spelled out for the recording that the bare writer replays and again for the timed drawing. The document set-up for the landscape preview is written out for the recording and again for the picture. These figures are only comparable while both copies stay alike, and nothing ensures that. State each set-up once, and keep what is drawn, what each timing covers and the printed output as they are.

There are two pairs of drawings in this bench where both halves must be the same page, and in each pair the set-up is written twice. In pageAgainstWriter, p.draw is called on the document sheet, whose pages become recorded, and then again on a fresh document inside the timed lambda. In previewAgainstReplay, the landscape preview is drawn on a RecordingSurface and then on w.Picture1, each time through a SurfaceDoc configured by the same calls. I want each set-up to exist once.

The reason is more than line count. The bare writer's input comes from the first p.draw, while the drawn figures come from the second. If someone changed the variant or the device in one call, the bench would still compile and run, but it would compare two different pages. The same holds for the preview: the recording is replayed on the picture to show what the picture itself costs, so a sheet size or pen scale changed in one block would quietly spoil that comparison.

For the printed pages, I add a small function, drawRecorded, that takes the PrintedPage, a print::PageDoc and the module, and makes the one p.draw call with the orientation of p, PageDevice::Preview and PageVariant::Main. Letting it create the document and return the Pages would be shorter at the first call. However, the timed lambda would then also pay for building that result, which it does not do today. Passing the document in keeps its construction and destruction inside the lambda, where they are now.

For the preview, drawPreviewOn takes a draw::Surface and the module, and holds the whole sequence: the SurfaceDoc, setSheetSize, setTwipsPerPen, Preview_Landscape_VX200 and CloseDocument. The document is local to the function, so it is still destroyed before the timed lambda ends. I leave Cls in the lambda, because only the picture is cleared before drawing, and the replay lambda next to it does its own Cls in the same way.

The sheet size needs some care. Both blocks currently read it from w.Picture1, even the one that draws on the recording. The new function reads WidthTwips and HeightTwips from the surface it is given. The recording is constructed with exactly those two values of Picture1, so the result is equal. If the picture is 6000 by 3000 twips, the present code passes 6000 and 3000 to setSheetSize in both blocks. With the new function, the recording answers 6000 and 3000 because it was built with them, and the picture answers the same for itself.

The page options can be checked the same way. For the landscape entry, both present calls pass PageOrientation::Landscape, Preview and Main with an empty text as the last argument, and drawRecorded passes those same values for both documents. For the portrait entry only the orientation differs, and it still comes from p. The previewLook option is not given in either present call, so it keeps its default of false, and I leave it out in the new function too.

I considered one function for both pairs, but they are not the same job. The first goes through the page function stored in PrintedPage and takes scaled-page options, while the second calls Preview_Landscape_VX200 and has to fit a sheet to a surface. A joint function would need switches for every difference and would hide what each figure measures. On types, PrintPreview5 is a PageDoc, and recording.replay already accepts the picture as a Surface. The SurfaceDoc constructor probably takes a plain draw::Surface as well, since it is described as drawing on any such surface; a compile settles that.

The timed regions gain one ordinary function call each, which is negligible beside drawing a page. This program is run by hand and is not a test, so I would not add one for it. What deserves a check is that it builds, that the same lines come out in the same order, and that the two drawing figures stay within their usual spread. A useful inspection is that the page options and the SurfaceDoc settings each appear in a single place afterwards.

@@ -103,6 +103,14 @@
                                reports::ScaledPageOptions, const QString &);
     reports::PageOrientation orientation;
 };
+
+// The page drawn on `doc`, the caller's document: the one set of options for
+// the recording the bare writer replays and for the timed drawing.
+void drawRecorded(const PrintedPage &p, print::PageDoc &doc, reports::ReportModule &module)
+{
+    p.draw(doc, module, {p.orientation, reports::PageDevice::Preview, reports::PageVariant::Main},
+           {});
+}
 
 // A recorded page written by a bare QPdfWriter painter: the sheet, its
 // margins and the replay of the recording, as the PDF sink's resolution.
@@ -132,15 +140,13 @@
     reports::ReportModule &module = printing::Report_Module();
     std::vector<double> page, bare;
     print::PrintPreview5 sheet;
-    p.draw(sheet, module, {p.orientation, reports::PageDevice::Preview, reports::PageVariant::Main},
-           {});
+    drawRecorded(p, sheet, module);
     const print::Pages recorded = sheet.pages();
     std::vector<double> drawn;
     for (int k = 0; k < Rounds; ++k) {
         drawn.push_back(seconds([&] {
             print::PrintPreview5 again;
-            p.draw(again, module,
-                   {p.orientation, reports::PageDevice::Preview, reports::PageVariant::Main}, {});
+            drawRecorded(p, again, module);
         }));
         page.push_back(seconds([&] { p.print(module); }));
         module.inputs().progress->hide();
@@ -194,6 +200,17 @@
     return s;
 }
 
+// The landscape preview page drawn on `surface`, its sheet the surface's size
+// and its pen steps one screen pixel.
+void drawPreviewOn(draw::Surface &surface, reports::ReportModule &module)
+{
+    print::SurfaceDoc doc(surface);
+    doc.setSheetSize(surface.WidthTwips(), surface.HeightTwips());
+    doc.setTwipsPerPen(ui::TwipsPerPixelX());
+    reports::Preview_Landscape_VX200(module, doc);
+    doc.CloseDocument();
+}
+
 // The event in memory: the landscape preview page drawn on the open
 // window's picture, against replaying its recording there (what the
 // picture itself costs).
@@ -203,20 +220,10 @@
     w.Show(ui::vbModeless);
     reports::ReportModule &module = printing::Report_Module();
     draw::RecordingSurface recording(w.Picture1->WidthTwips(), w.Picture1->HeightTwips());
-    {
-        print::SurfaceDoc doc(recording);
-        doc.setSheetSize(w.Picture1->WidthTwips(), w.Picture1->HeightTwips());
-        doc.setTwipsPerPen(ui::TwipsPerPixelX());
-        reports::Preview_Landscape_VX200(module, doc);
-        doc.CloseDocument();
-    }
+    drawPreviewOn(recording, module);
     const double page = seconds([&] {
         w.Picture1->Cls();
-        print::SurfaceDoc doc(*w.Picture1);
-        doc.setSheetSize(w.Picture1->WidthTwips(), w.Picture1->HeightTwips());
-        doc.setTwipsPerPen(ui::TwipsPerPixelX());
-        reports::Preview_Landscape_VX200(module, doc);
-        doc.CloseDocument();
+        drawPreviewOn(*w.Picture1, module);
     });
     const double replay = seconds([&] {
         w.Picture1->Cls();
